Several session tests build an enum variable field by field just to commit or apply it once. Two of them also fetch the append settings, change the append string and commit the record again, in the same three lines. This setup takes more room than the values each test is about, and a reader has to check that no other field differs. Give the session tests one short way to state an enum record and one to store an append string for the selected event. The commands sent, the values stored and the existing expectations must stay as they are.

The enum setup has the same shape in four tests. Each declares an `EnumVariable e`, assigns `index` and `data`, and passes `e` to the session once. Three of them call `commitEnum` and one calls `applyEnum`. Only the record with index 3 also assigns `type`, which it sets to `kHex`. The local variable serves no purpose after that single call, so the assignments are only a long way of writing an argument.

The append setup is a smaller copy of the same problem. Two tests dereference `beginAppendSettings()`, assign `addString` and hand the record to `commitAppendSettings`. One stores the hostile text `nasty`, the other stores 9000 letters `a`. In both, the string is the only field that changes, but a reader learns that only after going through all three lines.

I put both helpers in the `SessionCommands` fixture. The enum helper takes the index, the entries and an optional type, and returns the record. It does not commit, because one test sends its record through `applyEnum` and the other three through `commitEnum`. If the helper chose the command, the difference between those two calls would disappear from the tests, and that difference matters to them. The append helper does commit, because both of its callers go through the same begin and commit pair.

Plain aggregate initialization is the obvious alternative for the enum record, since `EnumVariable` is a simple struct. Its member order is index, type, data, so every Ascii record would have to spell out `kAscii` before its entries. With the type as a last, defaulted parameter, the common case is short and the Hex record stands out. The default has to be `kAscii`, because that is what `EnumVariable` itself starts with and what the three tests that leave `type` alone rely on today.

Take the Hex record first. At present the test sets index 3, type `kHex` and the entries "01 02 ab ff", "ff" and "0a", then commits. With the helper, the call `enumVariable(3, {"01 02 ab ff", "ff", "0a"}, kHex)` yields a record with those same three fields, and `commitEnum` receives it. The expected row, E3 with Hex and three entries, therefore stays the same. For index 10 the entries are "on" and "off" and no type is given, so the helper assigns `kAscii`, the value the record already has today, and `applyEnum` gets an equal record.

The long-text test is the one where an accidental change would be easiest to miss. Its enum entry is 5000 letters `e` followed by a single quote, and its append string is 9000 letters `a`. The helpers take their texts by const reference as `std::string` values and copy them whole, so no length limit or quoting comes in. The test still expects two statements, so the append helper must make exactly one commit and send nothing else. It calls `beginAppendSettings` once and `commitAppendSettings` once, as the present lines do.

The append helper depends on the selected event, because `beginAppendSettings` returns nothing when the append button is disabled for the current slot. The present lines dereference the result without a check, and the helper does the same, so a test must still select a suitable slot first. I leave `selectEvent(1)` in the long-text test instead of moving it into the helper, because the selected slot is part of what the test sets up. The comment on the helper states this requirement. The helper also starts from the stored record instead of a fresh `EventSettings`, so the fields other than `addString` go back as the session supplied them.

No new test case is needed, since nothing in the session changes and the current expectations already check the results. The row texts for indexes 3 and 10 would reveal a wrong index, type or entry list, and the statement count in the long-text test would reveal an extra command. The remark that index 1 lands in row 0 without a prior `beginModifyEnum` stays above its `commitEnum` call, because it is still true there.

@@ -34,6 +34,25 @@
         a.function = function;
         a.irChannels = 1;
         return a;
+    }
+
+    // Builds an enum record with the given entries; the type is Ascii unless the test names
+    // another.
+    EnumVariable enumVariable(int32_t index, const std::vector<std::string>& data,
+                              int32_t type = kAscii) {
+        EnumVariable e;
+        e.index = index;
+        e.type = type;
+        e.data = data;
+        return e;
+    }
+
+    // Stores text as the append string of the selected event and sends its other settings back as
+    // they are. The event must be one that offers the append settings.
+    void commitAppendString(const std::string& text) {
+        EventSettings append = *session->beginAppendSettings();
+        append.addString = text;
+        session->commitAppendSettings(append);
     }
 
     std::string path;
@@ -181,11 +200,7 @@
 // Enum index 3 shows in row 2, variable 16 in row 15, and net target 7 in row 6.
 TEST_F(SessionCommands, ModifyAndClearTheFixedLists) {
     ASSERT_TRUE(session->beginModifyEnum(2).has_value());
-    EnumVariable e;
-    e.index = 3;
-    e.type = kHex;
-    e.data = {"01 02 ab ff", "ff", "0a"};
-    session->commitEnum(e);
+    session->commitEnum(enumVariable(3, {"01 02 ab ff", "ff", "0a"}, kHex));
     EXPECT_EQ(recorder.enumRows[2], (EnumRowTexts{"E3", "Hex", "3", "'01 02 ab ff', 'ff', '0a'"}));
     // Clearing resets the row to the defaults: Ascii type, one empty entry.
     session->clearEnum(2);
@@ -317,11 +332,8 @@
 // and each value must read back exactly.
 TEST_F(SessionCommands, QuotedTextsRoundTripUnchanged) {
     const std::string nasty = "a'b''c'); delete from variable; --'";
-    EnumVariable e;
-    e.index = 1;
-    e.data = {nasty, "'", "''"};
     // commitEnum works without a prior beginModifyEnum, and index 1 lands in row 0.
-    session->commitEnum(e);
+    session->commitEnum(enumVariable(1, {nasty, "'", "''"}));
     session->selectEvent(1);
     KeyAction network = action(FunctionCode::Network);
     network.network.varNum = 1;
@@ -338,9 +350,7 @@
         modified.serial.texts = {nasty};
         return modified;
     }());
-    EventSettings append = *session->beginAppendSettings();
-    append.addString = nasty;
-    session->commitAppendSettings(append);
+    commitAppendString(nasty);
     flushAll();
     EXPECT_TRUE(recorder.messages.empty());
     // All 16 variable rows remain, so the embedded delete ran only as text.
@@ -362,14 +372,9 @@
 // and the 9000-character append string each arrive in one statement, and the file holds their
 // whole lengths.
 TEST_F(SessionCommands, TextsLongerThanTheOldRequestBufferArriveWhole) {
-    EnumVariable e;
-    e.index = 5;
-    e.data = {std::string(5000, 'e') + "'", "short"};
-    session->commitEnum(e);
-    session->selectEvent(1);
-    EventSettings append = *session->beginAppendSettings();
-    append.addString = std::string(9000, 'a');
-    session->commitAppendSettings(append);
+    session->commitEnum(enumVariable(5, {std::string(5000, 'e') + "'", "short"}));
+    session->selectEvent(1);
+    commitAppendString(std::string(9000, 'a'));
     std::vector<std::string> taken = statementsAfterFlush();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_GT(taken[0].size(), 5000u);
@@ -384,10 +389,7 @@
 // The apply calls take a full record without any begin step. Each updates the model, refreshes its
 // row and queues its statement just as the commits do.
 TEST_F(SessionCommands, AppliedPanelRecordsReachModelRowAndFile) {
-    EnumVariable e;
-    e.index = 10;
-    e.data = {"on", "off"};
-    session->applyEnum(e);
+    session->applyEnum(enumVariable(10, {"on", "off"}));
     session->applyVariable(Variable{2, 1, 2, 3, 0});
     session->applyNetTarget(NetTarget{0x0A000001, 502, 1});
     EXPECT_EQ(recorder.enumRows[9], (EnumRowTexts{"E10", "Ascii", "2", "'on', 'off'"}));
